Print Screen pictures are always written at the screen's own 640 x 480, which looks tiny on a modern display, and viewers or editors that enlarge it usually blur the pixels. Let the user set PRINT_SCREEN_SCALE in the environment to a digit from 1 to 4, and have each saved picture enlarged that many times in both directions, with sharp pixels and the same show time in the file. The line on stderr about a saved picture should say when it was enlarged, or that the setting could not be used. With the setting absent, empty or 1, files and messages stay as they are.

Today saveOne passes the frame's pixels, palette and show time to encodeShownPicture and hands the result to savePictureFile. The pixels are a fixed array of 640 x 480 attributes, so the size of the PNG is fixed as well, and nothing in saveOne lets the user ask for another one. Anyone who wants to put a picture on a page or a slide has to enlarge it afterwards, and most tools smooth the image by default when they do that. For a picture of 16 colours this is the wrong result, because it blurs edges and invents colours the palette does not have.

The fix belongs at this point because the attributes are still available here. Repeating an attribute keeps the picture indexed and exact, whatever the palette is. encodeShownPicture cannot do it, since it takes a span of exactly kPixelCount pixels. encodePng can, because it takes a width, a height, a span of attributes of any length and a list of text chunks. I can therefore build the larger attribute array here and call encodePng, without asking anything new of the PNG writer.

The setting has to come from somewhere, and saveOne already receives an EnvironmentLookup, which it uses to find the pictures folder. An environment variable fits that: the window code that calls save, skip and finish needs no new argument, and a test can supply the value through the lookup it gives the constructor. A constructor parameter would be the alternative, but it would change the class's interface and need a command line option to feed it. I name the variable PRINT_SCREEN_SCALE, after the key it concerns.

I limit the factor to 4. At 4 the picture is 2560 x 1920, which is 4,915,200 attributes instead of 307,200, so encoding probably takes around sixteen times as long. That matters in two ways. At most eight pictures can wait, so slower encoding means that a burst of presses is turned away sooner. Also, the window passes finish a step that reports progress to its watchdog after each picture, so a single picture must not take too long. Whether 4 is comfortable on a slow machine still has to be checked, but a larger limit would gain little and make both effects worse.

The accepted values are deliberately narrow: exactly one character, from 1 to 4. That makes parsing trivial and leaves no doubt about signs, blanks or fractions. Values such as "02", "2.5" and "9" are refused. A bad setting must not cost the user the picture, because the moment it shows is gone. So I save it at its own size and say why, quoting the value with quote, which keeps the message on one line and cuts a very long value.

I put that explanation at the end of the existing success line rather than on a line of its own. The class promises one line on stderr for each saved picture, and a remark in brackets after the path keeps that promise. An enlarged picture gets a remark too, so the user can see that the setting took effect. When the variable is absent, empty or 1 the remark is an empty string, and the line reads exactly as it does now.

Take a frame with show time 9000000001 and PRINT_SCREEN_SCALE set to 3. The present code ignores the variable, writes a 640 x 480 file and reports show time 9.000000001 and the path. The new code writes 1920 x 1440, and the same line ends with " (enlarged 3 times)". With the value 9 the file is 640 x 480 as before, and the line ends with " (PRINT_SCREEN_SCALE is '9', not a digit from 1 to 4)".

The Show-Time text must survive the new path, because it is what lets a replay be asked for the same picture. encodeShownPicture writes it by itself, but encodePng only writes the chunks it is given. I therefore pass one chunk with kShowTimeKeyword and formatShowTime of the frame's show time. For a factor of 1 I keep calling encodeShownPicture, so the default output does not depend on my version matching it byte for byte.

The extra work stays in saveOne, which runs on the worker, so a key press costs the window's thread no more than before. The enlarged array is a local of the encoding helper and is freed when the helper returns. If allocating it fails, the exception is caught by the existing handler and reported as a picture that was not saved. The setting is read inside the same try block, so an exception from the lookup ends there too.

A test should save one frame with a factor of 2 and read the width and height from the PNG header, expecting 1280 and 960, and should look for the Show-Time text. With a decoder at hand, source pixel (5, 2) should fill columns 10 and 11 of rows 4 and 5, which catches a swapped index. Further cases should cover an empty value and "1", both giving the same bytes as no setting, and "0", "5" and "02", each giving a file of normal size and the remark.

@@ -3,18 +3,69 @@
  * one from free_, or makes it, fills it and puts it on queue_; work() writes it out and returns it
  * to free_. mutex_ guards the lists and counters but is let go while a frame is copied or a file
  * written. finish() has the worker empty queue_ before joining it.
+ * PRINT_SCREEN_SCALE in the environment (1 to 4) has the worker enlarge each picture that many
+ * times both ways before it is written; the waiting frames keep the screen's own size.
  */
 #include "window/print_screen.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "device/screen.h"
 #include "output/png_writer.h"
 #include "platform/key_script.h"
 #include "platform/quoted.h"
 
 namespace vt {
+
+namespace {
+
+constexpr const char* kScaleVariable = "PRINT_SCREEN_SCALE";
+// 2560 x 1920. A larger picture would hold up those waiting behind it. One digit at most.
+constexpr int kMostScale = 4;
+
+struct PictureScale {
+    int factor = 1;
+    std::string remark;  // what the line on stderr adds after the path
+};
+
+// A setting that cannot be used costs the remark, not the picture.
+PictureScale pictureScale(const EnvironmentLookup& env) {
+    const std::optional<std::string> value = env(kScaleVariable);
+    if (!value || value->empty()) return {};
+    const int factor = value->size() == 1 ? value->front() - '0' : 0;
+    if (factor < 1 || factor > kMostScale) {
+        return {1, std::string(" (") + kScaleVariable + " is " + quote(*value) + ", not a digit from 1 to " +
+                       std::to_string(kMostScale) + ")"};
+    }
+    if (factor == 1) return {};
+    return {factor, " (enlarged " + std::to_string(factor) + " times)"};
+}
+
+// The frame as a PNG, each of its pixels a square of `factor` x `factor`.
+std::vector<std::uint8_t> encodePicture(const FrameSnapshot& frame, int factor) {
+    if (factor == 1) return encodeShownPicture(frame.pixels, frame.palette, frame.showNanos);
+    const int width = kScreenWidth * factor;
+    const int height = kScreenHeight * factor;
+    std::vector<std::uint8_t> attributes;
+    attributes.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            attributes.push_back(frame.pixels[static_cast<std::size_t>(y / factor * kScreenWidth + x / factor)]);
+        }
+    }
+    // encodePng writes only the texts it is given, so the show time goes along here.
+    const PngText texts[] = {{kShowTimeKeyword, formatShowTime(frame.showNanos)}};
+    return encodePng(width, height, attributes, frame.palette, texts);
+}
+
+}  // namespace
 
 PictureSaver::PictureSaver(EnvironmentLookup env) : env_(std::move(env)) {}
 
@@ -73,11 +124,12 @@
 void PictureSaver::saveOne(const Waiting& w, const EnvironmentLookup& env) {
     // An exception leaving the worker's thread would end the whole program.
     try {
-        const auto path = savePictureFile(picturesFolder(env), w.local,
-                                          encodeShownPicture(w.frame.pixels, w.frame.palette, w.frame.showNanos));
+        const PictureScale scale = pictureScale(env);
+        const auto path = savePictureFile(picturesFolder(env), w.local, encodePicture(w.frame, scale.factor));
         // The show time lets a replay of the saved keys give the same picture.
-        std::fprintf(stderr, "vantorelisas: picture of show time %s saved to %s\n",
-                     formatShowTime(w.frame.showNanos).c_str(), printable(path.string()).c_str());
+        std::fprintf(stderr, "vantorelisas: picture of show time %s saved to %s%s\n",
+                     formatShowTime(w.frame.showNanos).c_str(), printable(path.string()).c_str(),
+                     scale.remark.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vantorelisas: the picture was not saved: %s\n", e.what());
     }
